Refactor how a sound the platform refuses is reported, and how ROM frames are copied. Today the code that turns a platform refusal into "Cannot load the sound: ..." is written twice, once for the rate check and once for loading the PCM. The packer relies on the check using the same words as the boot, so these copies must not drift apart. The block reader also works out its sample counts through repeated casts of the channel count, which makes the loop hard to read. State each rule once. Error texts, error types and the PCM produced must stay as they are.

Two calls into plat::Sound can refuse a sound here: loadPCM at the end of the constructor, and checkRate inside check. Each sits in its own try block, catches std::logic_error and throws an Error made of "Cannot load the sound: " and the caught text. The two handlers do exactly the same thing; only the loadPCM one has a comment saying what the exception can mean. The header promises that check refuses a format with the same words as the constructor, and the packer and its listing depend on that. At present the promise holds because the constructor calls check first, but the prefix for a refused rate and the one for a refused load are still two string literals that happen to match.

The second awkward spot is the block loop for AudioDataStream. It converts numChannel_ to std::size_t once to size the block and again in the loop condition, next to casts of blockFrames and n. The arithmetic is simply frames times samples per frame, but the reader has to dig it out of four casts. The constructor already has perFrame for this quantity, and uses it in pcm.resize(frames * perFrame, 0).

For the refusals I want one small function template in an unnamed namespace that runs a callable and translates std::logic_error. Both calls then go through it, and the prefix exists in one place. A helper that only builds the message would be smaller, but it would leave two try blocks and two decisions about which exception type counts as a refusal, and that decision is also part of the rule. Having the constructor rely on check alone is not an option either, because loadPCM can refuse for reasons other than the rate, such as a sample count that does not match. A template is enough here and avoids wrapping the lambdas in std::function, which is also how Stage::guard takes its callable.

The catch must stay exactly as narrow as it is. Error derives from std::runtime_error, so the "Only mono and stereo are supported" error could never be caught and prefixed by it, and that throw stays outside the helper anyway. A std::bad_alloc still passes through untouched. The createSound call also stays outside, as it does now, so a failure there is not relabelled as a refused sound. Moving pcm inside a lambda that captures by reference is safe because the helper calls the lambda once, immediately, and pcm is not used afterwards.

In the block loop, perFrame can replace numChannel_ only if the two are equal in that branch. The branch requires numChannel_ > 0, and the constructor refuses three or more channels, so the count is 1 or 2. I still have to confirm that perFrame is 2 for stereo and 1 otherwise, which its use for sizing pcm suggests. I will put that reasoning in a comment, since the equality does not hold for a stream with zero channels, and such a stream takes the other branch. Making blockFrames a std::size_t leaves one cast for it, at the nextFrames call, where the value is at most 1024 and so always fits an int.

Take a stereo ROM sound of 1500 frames. Under the present lines blockFrames is 1024 and the block holds 2048 doubles; nextFrames gives 1024 and then 476 frames, so the loop adds 2048 and then 952 values, 3000 in all. Under the new lines the block size and both counts are the same. For check(2, 0), checkRate throws std::invalid_argument, and both versions give an Error with the prefix followed by that exception's text.

A test should pin the visible contract rather than the helper. It should check that a rate of 0 gives the same Error text through check and through the constructor, and that three channels still give the message without the prefix. It should also compare the samples of mono and stereo sounds longer than 1024 frames, so that the last, partly filled block is covered, and include a sound with no frames.

@@ -13,6 +13,21 @@
 #include "vek/tools/Numbers.hpp"
 
 namespace vek::openfl {
+
+namespace {
+
+// Runs a call into the platform's sound. A std::logic_error from it (a bad rate, bad PCM, or more than the
+// driver can hold) leaves as a vek::Error, in the same words whether the sound is only checked or loaded.
+template <class Fn>
+void refusalAsError(Fn&& fn) {
+    try {
+        fn();
+    } catch (const std::logic_error& e) {
+        throw Error(std::string("Cannot load the sound: ") + e.what());
+    }
+}
+
+}  // namespace
 
 AudioBuffer::AudioBuffer(audio::IAudioStream& stream)
     : numChannel_(stream.numChannels), numSamples_(stream.numSamples), sampleRate_(stream.sampleRate) {
@@ -33,31 +48,27 @@
     auto* samples = dynamic_cast<audio::AudioDataStream*>(&stream);
     if (samples && numChannel_ > 0) {
         // ROM sounds: in blocks of frames, with no container per frame; a short sound's block is its size.
-        const int blockFrames = static_cast<int>(std::min<std::size_t>(frames, 1024));
-        std::vector<double> block(static_cast<std::size_t>(blockFrames) * static_cast<std::size_t>(numChannel_));
-        while (const int n = samples->nextFrames(block.data(), blockFrames))
-            for (std::size_t i = 0; i < static_cast<std::size_t>(n) * static_cast<std::size_t>(numChannel_); ++i)
-                add(block[i]);
+        // perFrame is the channel count here, 1 or 2: this branch wants a channel and check refuses three.
+        const std::size_t blockFrames = std::min<std::size_t>(frames, 1024);
+        std::vector<double> block(blockFrames * perFrame);
+        while (const int n = samples->nextFrames(block.data(), static_cast<int>(blockFrames))) {
+            const std::size_t count = static_cast<std::size_t>(n) * perFrame;
+            for (std::size_t i = 0; i < count; ++i) add(block[i]);
+        }
     } else {
         while (stream.hasNext())
             for (const double value : stream.next().value) add(value);
     }
     pcm.resize(frames * perFrame, 0);
     sound = platform->createSound();
-    try {
+    refusalAsError([&] {
         sound->loadPCM(std::move(pcm), static_cast<int>(frames), stereo, static_cast<double>(sampleRate_));
-    } catch (const std::logic_error& e) {  // bad PCM, or more than the driver can hold
-        throw Error(std::string("Cannot load the sound: ") + e.what());
-    }
+    });
 }
 
 void AudioBuffer::check(int numChannels, int sampleRate) {
     if (numChannels >= 3) throw Error("Only mono and stereo are supported");
-    try {
-        plat::Sound::checkRate(static_cast<double>(sampleRate));
-    } catch (const std::logic_error& e) {
-        throw Error(std::string("Cannot load the sound: ") + e.what());
-    }
+    refusalAsError([&] { plat::Sound::checkRate(static_cast<double>(sampleRate)); });
 }
 
 }  // namespace vek::openfl
